The sentence that reports order entries naming patterns out of range is split between a helper that builds its second half and the report function, which holds the rest and a zero check. Keep that line's wording and condition together, with the report's output unchanged.

The report line on order entries out of range is assembled in two places. OutOfRangeDetail returns a fragment that starts with " above " and makes sense only after "order entry names a pattern" or "order entries name patterns", and those words stand at the call site. The call site also holds the test on losses.EntriesOutOfRange, a comment defending that test, and an example of the full sentence that repeats most of the example above the helper. Anyone rewording the line has to read both places, and the main sequence of report calls is interrupted by the details of one line.

I will turn the helper into AddOutOfRangeLine, which takes the items, the channel count and the number of entries, and adds the finished line itself. The report function then makes one call between the two AddLossLines calls, so the item keeps its position. A row in a table would not work, because a LossLine holds fixed words and this text depends on the channel count.

I considered dropping the zero test, since AddLossItem already ignores a count of 0. However, the detail string would then be built on every report, and PatternCapacity would run even when there is nothing to say. That function divides by the size of a pattern, so a channel count of 0 would become a division by zero where today it is harmless. An early return in the helper keeps the present condition. The detail becomes a local string that outlives the AddLossItem call, so passing it as a string_view is safe.

With 4 channels and 2 such entries, both the present and the new code give "2 order entries name patterns above 63, which a 4-channel MOD module cannot hold: written as 0". With 6 channels and 1 entry, the capacity is 42, and both give "1 order entry names a pattern above 41, which a 6-channel MOD module cannot hold: written as 0". A count of 0 adds no item in either case. A test should pin down these three results, and also that the item comes after those from TextAndSlotLines and before those from PatternLines.

@@ -18,12 +18,20 @@
               "the report's wording names the MOD module's slots and positions");
 static_assert(DefaultSlotWord == 8448, "the report's wording names an empty slot's slot word");
 
-// "above 63, which a 4-channel MOD module cannot hold: written as 0".
-std::string OutOfRangeDetail(std::uint16_t channels) {
+// Two such entries with 4 channels read "2 order entries name patterns above 63, which a 4-channel
+// MOD module cannot hold: written as 0".
+void AddOutOfRangeLine(std::vector<LossItem>& items, std::uint16_t channels, std::size_t count) {
+    // AddLossItem would drop a 0 by itself, but only after the detail text was made for nothing.
+    if (count == 0) {
+        return;
+    }
     // Patterns are numbered from 0, so the highest number that fits is the capacity less 1: a
     // capacity of 64 with 4 channels gives 63.
-    return " above " + std::to_string(PatternCapacity(channels) - 1) + ", which a " +
-           std::to_string(channels) + "-channel MOD module cannot hold: written as 0";
+    const std::string detail = " above " + std::to_string(PatternCapacity(channels) - 1) +
+                               ", which a " + std::to_string(channels) +
+                               "-channel MOD module cannot hold: written as 0";
+    AddLossItem(items, VELDRAN_LOSS_ENTRIES_OUT_OF_RANGE, count, "order entry names a pattern",
+                "order entries name patterns", detail);
 }
 
 using Line = LossLine<KvlToModLosses>;
@@ -103,14 +111,7 @@
     // The tally type is spelled out because it cannot be deduced from a plain array where a span
     // is expected.
     AddLossLines<KvlToModLosses>(items, losses, TextAndSlotLines);
-    // AddLossItem would drop a 0 by itself; the check avoids making the detail text for nothing,
-    // as arguments are built before the call. Two such entries with 4 channels read "2 order
-    // entries name patterns above 63, which a 4-channel MOD module cannot hold: written as 0".
-    if (losses.EntriesOutOfRange != 0) {
-        AddLossItem(items, VELDRAN_LOSS_ENTRIES_OUT_OF_RANGE, losses.EntriesOutOfRange,
-                    "order entry names a pattern", "order entries name patterns",
-                    OutOfRangeDetail(channels));
-    }
+    AddOutOfRangeLine(items, channels, losses.EntriesOutOfRange);
     AddLossLines<KvlToModLosses>(items, losses, PatternLines);
     return items;
 }
